The data from which the browser page builds its controls says too little about the choices. A bar diameter comes as a bare number, and a concrete class or steel grade as a name, so a user has to pick one before seeing its strength or area. A number field's unit appears only inside its range sentence. Please supply a short Dutch text with the design values for each concrete class and steel grade, the area of one bar for each main bar diameter, and the unit for each number range. Existing members keep their values.

controlsJson is what the module hands to the page for building its controls. The bar list there is made with whole(phi), so a user who reads "12" learns the diameter and nothing about the steel it brings. The stirrup list works the same way, with "geen" for the item of diameter 0. The concrete class and steel grade lists are probably just as bare, with names only. The number ranges have "min", "max" and "text", and the unit is present only as the last word of that text.

The need is for data, not for a calculation in the script. The design values already live in the material tables, and beam::barArea gives the area of one bar. If the page's script had to show them before a choice is made, it would have to repeat those tables or compute an area itself. It is better that the module writes the finished texts, as rangeText already does for the ranges.

I add a "details" member next to "lists", keyed by the same control ids and holding one text per item in the same order. The obvious alternative is to lengthen the item texts in "lists" themselves. That would change the labels the page shows today, and it would make long radio buttons on a phone. Turning each item into an object would be worse, because any script that reads the lists as plain strings would break. A separate member leaves the present ones alone, and a page that does not know it can ignore it.

For a concrete class the text gives fcd, fctd and Ecm, and for a steel grade it gives fyd and Es. The class texts go out exactly as the table holds them, decimal point included, so they should agree with what the result fields show after the choice. Es is the exception: it goes through modulusText, which turns a whole number in exponent notation into plain digits. Without that step the detail would say 2.0e5 where the page writes 200000 for the same steel.

Take an item with fcd "13.3", fctd "1.03" and Ecm "30000". At present nothing in this answer carries those three numbers. With the new lines its entry in "details" reads "fcd = 13.3 N/mm², fctd = 1.03 N/mm², Ecm = 30000 N/mm²". For a bar of 12 mm the list entry stays "12", and its detail becomes "As = 113 mm² per staaf". That number is the truncated area, which is also what gets multiplied by the bar count, so four such bars give the 452 that the section starts with.

The stirrup list gets no entry in "details". The stirrups enter the section only through their diameter, which the item text already says, and "geen" needs no explanation. An empty text per item would only be something for the script to test. A reader of "details" therefore has to accept that an id from "lists" may be absent there, and the comment beside the block gives the reason.

For the ranges, the description of controlsJson in its header already names a unit beside the minimum, the maximum and the text, yet the present lines never write one. The loop over the number controls and the separate block for DmaxEdit write the same three members by hand, so adding the unit in both would widen that repetition. I move the object into one helper, appendRange, which takes the bounds and the unit and calls the three-argument rangeText. Both places then cannot drift apart.

With bounds 15 and 50 and unit "mm", the present lines give "min":15, "max":50 and "text":"15 tot en met 50 mm". The new lines give the same three in the same order, followed by "unit":"mm". I put the unit last so that the existing run of members stays intact. DmaxEdit gets "mm" in the same way, from the literal that its range sentence already uses. The rangeText overload that takes a control stays, since other text probably still relies on it.

The nesting needs some care, because Members writes its closing brace in its destructor. appendRange creates its Members inside the function, so the range object is closed before the next member of "ranges" is written. The new block for "details" has its own scope for the same reason. The superscript in "mm²" is UTF-8 and passes through appendJsonString like any other text, so it needs no extra escaping.

A test should pin that each array in "details" is as long as its list, and that the entries line up by checking one class, one grade and the 12 mm bar in full. It should also check that Es appears as 200000, that every range has a unit, and that the minimum, maximum and text are what they are today. The header's description does not know "details" yet. That comment should gain it when the header is next touched, but nothing depends on it to compile or run.

@@ -46,6 +46,12 @@
     return rangeText(control.min, control.max, control.unit);
 }
 
+// A quantity as it is written beside a choice: "fyd = 435 N/mm²".
+std::string quantityText(std::string_view symbol, std::string_view value, std::string_view unit)
+{
+    return std::string(symbol) + " = " + std::string(value) + ' ' + std::string(unit);
+}
+
 // Members of one JSON object, written in order.
 class Members
 {
@@ -100,6 +106,16 @@
         appendJsonString(out, text(entry));
     }
     return out + ']';
+}
+
+// A number field's range as one JSON object: its bounds, the sentence about them and the unit.
+void appendRange(std::string &out, std::int32_t min, std::int32_t max, std::string_view unit)
+{
+    Members range(out);
+    range.raw("min", whole(min));
+    range.raw("max", whole(max));
+    range.text("text", rangeText(min, max, unit));
+    range.text("unit", unit);
 }
 
 // The calculation text ends with the eleven fields as the main window arranges them, in columns
@@ -172,6 +188,28 @@
     if (value && *value == std::trunc(*value) && std::fabs(*value) < 1e15)
         return whole(std::int64_t(*value));
     return std::string(Es);
+}
+
+constexpr std::string_view stressUnit = "N/mm²";
+
+// What an item of a list stands for, so that the page can say it before the item is chosen:
+// the design values as the fields show them after the choice, and the area of one bar.
+std::string concreteDetail(const beam::ConcreteClass &concrete)
+{
+    return quantityText("fcd", concrete.fcd, stressUnit) + ", " +
+           quantityText("fctd", concrete.fctd, stressUnit) + ", " +
+           quantityText("Ecm", concrete.Ecm, stressUnit);
+}
+
+std::string steelDetail(const beam::SteelGrade &steel)
+{
+    return quantityText("fyd", steel.fyd, stressUnit) + ", " +
+           quantityText("Es", modulusText(steel.Es), stressUnit);
+}
+
+std::string barDetail(int phi)
+{
+    return quantityText("As", whole(beam::barArea(phi)), "mm²") + " per staaf";
 }
 
 std::string_view toneName(section::Tone tone)
@@ -432,19 +470,22 @@
                       }));
         }
         {
+            // By the lists' names and in their items' order. The stirrups have none: their
+            // diameter is all there is to say.
+            Members details(answer.nested("details"));
+            details.raw("BRadioGroup", jsonList(beam::concreteClasses, concreteDetail));
+            details.raw("FeBRadioGroup", jsonList(beam::steelGrades, steelDetail));
+            details.raw("PHIhwRadioGroup", jsonList(beam::barDiameters, barDetail));
+        }
+        {
             Members ranges(answer.nested("ranges"));
             for (const beam::SectionControl &control : beam::sectionControls) {
                 if (control.kind != beam::ControlKind::Number)
                     continue;
-                Members range(ranges.nested(control.id));
-                range.raw("min", whole(control.min));
-                range.raw("max", whole(control.max));
-                range.text("text", rangeText(control));
+                appendRange(ranges.nested(control.id), control.min, control.max, control.unit);
             }
-            Members range(ranges.nested("DmaxEdit"));
-            range.raw("min", whole(beam::smallestAggregate));
-            range.raw("max", whole(beam::largestAggregate));
-            range.text("text", rangeText(beam::smallestAggregate, beam::largestAggregate, "mm"));
+            appendRange(ranges.nested("DmaxEdit"), beam::smallestAggregate,
+                        beam::largestAggregate, "mm");
         }
         answer.raw("barCount", whole(beam::sectionControl("ScrollBar1").max));
     }
